The round-trip test for `program upload`, `verify` and `dump` mostly pins down the good path. Verify is only run against a file that agrees with the board, so a verify that always reported a match would still pass. The two refused dumps are judged by exit status and messages, not by whether the board was left alone. The change log entry of a completed dump is not looked at either. Please have the test cover an image that differs from the board in a single byte, refused dumps that send and log nothing, and a completed dump logged as exactly one correct line.

The round-trip test runs `program verify` on `R.bxl`, expects `kDone`, and looks for "Program in board matches R.hex (8192 bytes)." At that point the image agrees with the board, because it comes from the upload the same test has run. The comparison is therefore exercised only where both sides are equal. If verify printed its success line without comparing anything, these assertions would still hold. For a command whose whole purpose is to find a difference, that is the more important half to miss.

The refusals have a similar gap. The dump without `--yes` must return `kFailed` and print "(answered No; --yes answers Yes)". The dump aimed at `k2510` must return `kFailed`, ask for the PROG PORT on K2510 and not reach the "[Program Download - [" prompt. All of that is text and status. A dump that printed the right refusal after it had already streamed part of the image would satisfy each of those checks, although the board would then hold a damaged program.

For the verify case I need an image that is well formed but differs from the board. Replacing `R.hex` with an unrelated short file would also fail, but possibly for another reason, such as its size or its addresses, and then the test would say nothing about the comparison. Poking a byte in the board's memory is the other obvious way. That needs an address inside the compared range that has no special treatment, and I would be guessing at how the image maps onto board memory. Changing the file avoids both problems, because whatever the upload puts in `R.hex` is what verify compares.

An Intel HEX record carries its own checksum, so changing a data byte alone would make the file invalid. The helper `withOneByteChanged` therefore adds one to the first data byte and takes one from the checksum, both modulo 256. For `:0300300002337A1E` the result is `:0300300003337A1D`. The bytes of the original record, checksum included, sum to 0x100, and so do those of the new one. A parser that checks records accepts both, and the only difference left is 02 against 03.

The helper looks for the first record of type `00` with a non-zero count. This skips the end-of-file record `:00000001FF`, whose type is `01` and whose count is zero, and it also skips any extended-address record at the start. If there is no data record, the helper returns an empty array, and an assertion on the result stops the test there. Wrap-around is handled by the mask: FF becomes 00 and a checksum of 00 becomes FF, which still keeps the sum at zero modulo 256.

With the changed image in place, verify must return `kFailed`, and its output must not contain "Program in board matches". I do not pin the wording of the mismatch message, since I would only be guessing at it. Afterwards the test writes the uploaded image back and verifies once more, expecting `kDone`. That shows the failure came from the one byte and not from rewriting the file, and it also leaves the uploaded image in place for the dumps that follow.

For the refusals, the simulated board already keeps the right evidence. `programRecords()` counts the program-mode records a board has answered since construction. After the declined dump the count for the R7520 must be 0, which also means that the upload and the verifies before it sent no record. After the dump with the wrong board named, both boards must still be at 0. Once the real dump completes, the R7520 count must be above 0 while the K2510 stays at 0. I do not fix the exact number, because it depends on how the image is split into records, and that is not what this test is about.

The change log is the other lasting trace of a dump. The CLI fixture passes a log to the commands whenever its `changes` member is set, so the test only has to create one in the temporary folder and read it back with `ReadChangeLog`. The log's contract is that a dump is one line of its own, not one per byte, and that a dump that wrote nothing logs no line. So the log must be empty after each refusal and hold exactly one entry after the completed dump. An entry count of one also catches the dump's own writes leaking into the log one by one.

For that single entry I check the board "R7520", the address "program", a written value starting with "CLIPROG", and the confirmed flag. I use a prefix because `R.rev` contains `CLIPROG0` while the board status shows `CLIPROG`, and the test should not settle which form the log keeps. I leave the source label and the file set name out, since their exact text is probably a matter of presentation.

I keep all this in the existing round-trip test and do not start a second one. The sequence of upload, verify, refusals and dump is already set up there, and the counters and the log mean most when they are read between those steps. The log is started before the first dump attempt, so both refusals are covered by it. No existing expectation is weakened, and nothing outside the test has to change.

@@ -1,12 +1,33 @@
 // talvern-cli program ... and board reset-faults / set-clock against the simulated boards.
+#include "ChangeLog.h"
 #include "CliFixture.h"
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 using namespace talvern;
 using namespace talvern::app;
 
 namespace {
+
+// The Intel HEX text with the first data byte of its first data record one higher and that
+// record's checksum one lower, so that the file stays well formed: ":0300300002337A1E" becomes
+// ":0300300003337A1D". Empty when the text has no data record.
+QByteArray withOneByteChanged(QByteArray hex) {
+    auto start = hex.indexOf(':');
+    while (start >= 0 && (hex.mid(start + 7, 2) != "00" || hex.mid(start + 1, 2) == "00"))
+        start = hex.indexOf(':', start + 1);
+    if (start < 0) return {};
+    const int count = hex.mid(start + 1, 2).toInt(nullptr, 16);
+    const auto add = [&hex](auto at, int amount) {
+        const int value = (hex.mid(at, 2).toInt(nullptr, 16) + amount) & 0xFF;
+        hex.replace(at, 2, QByteArray(1, static_cast<char>(value)).toHex().toUpper());
+    };
+    add(start + 9, 1);
+    add(start + 9 + 2 * count, -1);
+    return hex;
+}
 
 class ProgramCli : public talvern::testing::CliFixture {
 protected:
@@ -15,6 +36,13 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The commands run after this log what they write to the boards.
+    void keepChangeLog() {
+        changes = std::make_unique<setup::ChangeLog>(file("changes.log"));
+    }
+    std::vector<setup::ChangeEntry> logged() const {
+        return setup::ReadChangeLog(changes->path());
     }
 };
 
@@ -51,20 +79,45 @@
     ASSERT_EQ(runCli({"program", "verify", file("R.bxl")}, false, false), kDone);
     // Verify reads the board back and compares it with R.hex, 8192 bytes here.
     EXPECT_TRUE(output().contains("Program in board matches R.hex (8192 bytes)."));
+    // One byte of difference is enough to fail it; with the uploaded image back, it passes again.
+    const QByteArray image = bytes("R.hex");
+    const QByteArray changed = withOneByteChanged(image);
+    ASSERT_FALSE(changed.isEmpty()) << "the uploaded image has no data record";
+    write("R.hex", changed);
+    EXPECT_EQ(runCli({"program", "verify", file("R.bxl")}, false, false), kFailed);
+    EXPECT_FALSE(output().contains("Program in board matches")) << output().toStdString();
+    write("R.hex", image);
+    ASSERT_EQ(runCli({"program", "verify", file("R.bxl")}, false, false), kDone);
+    keepChangeLog();
     write("R.rev", "CLIPROG0;12\r\n");
     EXPECT_EQ(runCli({"program", "dump", file("R.bxl")}, true, false), kUsage)
         << "a dump names its board";
     EXPECT_EQ(runCli({"program", "dump", "r7520", file("R.bxl")}, false, false), kFailed)
         << "without --yes the confirmation is answered No";
     EXPECT_TRUE(errors().contains("(answered No; --yes answers Yes)")) << errors().toStdString();
+    EXPECT_EQ(sim.board(boards::BoardId::R7520).programRecords(), 0);
+    EXPECT_TRUE(logged().empty());
     // The board is confirmed on the cable before the dump asks to go on.
     EXPECT_EQ(runCli({"program", "dump", "k2510", file("R.bxl")}, true, false), kFailed);
     EXPECT_TRUE(errors().startsWith("[TMGPROG] Connect to PROG PORT on K2510"))
         << errors().toStdString();
     EXPECT_FALSE(errors().contains("[Program Download - ["));
+    // Neither the board on the cable nor the one named has received a record.
+    EXPECT_EQ(sim.board(boards::BoardId::R7520).programRecords(), 0);
+    EXPECT_EQ(sim.board(boards::BoardId::K2510).programRecords(), 0);
+    EXPECT_TRUE(logged().empty());
     ASSERT_EQ(runCli({"program", "dump", "r7520", file("R.bxl")}, true, false), kDone)
         << errors().toStdString();
     EXPECT_TRUE(errors().contains("[Program Download] Program Download Complete!"));
+    EXPECT_GT(sim.board(boards::BoardId::R7520).programRecords(), 0);
+    EXPECT_EQ(sim.board(boards::BoardId::K2510).programRecords(), 0);
+    // The whole dump is one line of the change log, not one per byte written.
+    const std::vector<setup::ChangeEntry> entries = logged();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].board == "R7520") << entries[0].board.toStdString();
+    EXPECT_TRUE(entries[0].address == "program") << entries[0].address.toStdString();
+    EXPECT_TRUE(entries[0].written.startsWith("CLIPROG")) << entries[0].written.toStdString();
+    EXPECT_TRUE(entries[0].confirmed);
     ASSERT_EQ(runCli({"board", "status"}, false, false), kDone);
     EXPECT_TRUE(output().endsWith("Program: CLIPROG, revision 18, checksum 11\n"))
         << output().toStdString();
